Textures on the built-in shapes come out distorted. On the cube and the grid cube three faces show their texture mirrored, and the left and right faces show it lying on its side. The cylinder's bottom cap is mirrored too. On the capsule the straight side gets only a thin strip of the texture, stretched far more than the caps, and at the poles of the sphere and capsule the texture leans to one side. Textures should read correctly from outside, upright on the cube's side faces, and spread evenly along the profile. Positions, normals and triangles must stay as they are.

Nothing is wrong with the geometry of these shapes. The fault is in the third argument given to `Vertex`, the texture coordinate, which several shapes take from whatever loop variable is at hand. I want to settle what a correct coordinate is first, and then see which shapes break that rule.

The axes are left-handed, with X right, Y up and Z forward, and `Cross` keeps the ordinary formula, so `Cross(Right, Up)` is `Forward`. A viewer who looks at a surface facing `Back` has `Right` on the right and `Up` above. If a texture is to read normally there, the direction in which its first coordinate grows, crossed with the direction in which its second grows, must give the opposite of the normal. When that product gives the normal itself, the texture is mirrored.

`MakeCube` breaks this for half of its faces. It takes `u` and `w` as the next two axes in the cycle, for both values of `sign`, and gives the corners (0, 0), (1, 0), (1, 1) and (0, 1) along them. The cross product of `u` and `w` is always the positive axis. That is the opposite of the normal when `sign` is -1, but it is the normal itself when `sign` is 1, so the faces towards `Right`, `Up` and `Forward` are mirrored.

The cycle also turns the texture. For axis 0, `u` is `Up` and `w` is `Forward`, so the first coordinate climbs the face and the picture lies on its side on both the left and the right face. Flipping one coordinate when `sign` is positive would cure the mirroring but leave those two faces sideways, so I prefer to choose the texture's directions from the normal.

That choice can be one small function, `FaceCoord`, which takes the point, the normal and the width of the surface. The texture's up direction is world `Up` on the sides, `Forward` on a face pointing up and `Back` on a face pointing down. Its right direction is then `Cross(normal, up)`, which satisfies the rule for any unit normal along an axis. Each coordinate is the dot product of the point with one of these directions, divided by the width, plus 0.5. The offset of the face from the centre drops out, because the normal is perpendicular to both directions.

Take the corner (0.5, 0.5, -0.5) of the face towards `Right`. Today it is the centre plus half of `u` minus half of `w`, so it gets (1, 0). With `FaceCoord`, right is `Forward` and up is `Up`, so it gets (0, 1), the upper left corner as seen from outside. The corner (0.5, -0.5, 0.5) goes from (0, 1) to (1, 0). On the face towards `Back`, `u` is `Right` and `w` is `Up` already, so its four coordinates do not change.

I keep `u` and `w` for placing the corners, in the same order as now. A table of six faces with their own right and up vectors would also work, but building the corners from it would reorder the vertices within most faces. Code that holds on to a cube's vertices, as the car damage test does, is better off with the same positions at the same indices. `Quad` receives the same four corners in the same order, so the triangles do not depend on this change.

The grid cube has the same fault, because it passes `s` and `r` directly, and these are the steps along its own `u` and `w`. It can use the same function with a width of 1. The steps are eighths, which a float holds exactly, so subtracting 0.5 for the position and adding 0.5 for the coordinate loses nothing. The edges still land on exactly 0 and 1, and the two cubes agree on every face.

`Disc` uses the cosine for the first coordinate and the sine for the second, whichever way the disc faces. That is right for a cap facing up, but the cap facing down is seen from the other side and is mirrored. At a quarter turn, with radius 0.5, the rim point is at Z = 0.5 and gets about (0.5, 1) today. With `FaceCoord` and a width of twice the radius, the upper cap still gives (0.5, 1) there, while the lower cap gives (0.5, 0). The centre stays at (0.5, 0.5) in both cases.

`Revolve` has a different problem. Its second coordinate is the row number divided by `rows - 1`, and the comment says so openly. This is only even when the rows are equally spaced. A capsule joins two finely divided arcs with one long straight step, and that step gets no more of the texture than any small step on the arcs.

Suppose each cap is a quarter circle of radius 0.5 in eight steps and the straight side is 1 high. That makes 18 rows, so the side runs from 8/17 to 9/17, about 0.471 to 0.529, which is 6 percent of the texture. Each cap is about 0.784 long measured along its steps, and the whole profile about 2.568. Measured by distance, the side runs from about 0.305 to 0.695, so it gets 39 percent, and a unit of length covers the same share of the texture everywhere.

So I compute for every profile point its distance along the profile as a share of the total length. I considered using the height instead, but that would squash the texture near the poles, where the surface is nearly flat and the height hardly changes. For equally spaced points the shares match the row formula up to rounding, and for a profile of two points they are still 0 and 1. The last share is the total divided by itself, so the upper end is exactly 1. The profile must now have some length as well as two points, and the comment should say that.

At a pole, every column has the same position but its own first coordinate. The single triangle for segment `s` uses the pole vertex of column `s`, while its other two corners lie in columns `s` and `s + 1`, so the texture leans towards one side. With 24 segments, the first triangle has the pole at 0 between 0 and 1/24. Placing the pole vertex half a column further on, at 0.5/24, makes the triangle symmetric. The last column has no segment after it, so I leave it at 1, which keeps all coordinates within 0 and 1 without changing the vertex count.

A test should check, for each triangle of the cubes, caps and quad, that its texture coordinates turn the right way relative to its normal, and that the second coordinate grows with Y on the cubes' four side faces. For the capsule it should compare the second coordinates at the two ends of the straight side with their distances along the profile. Content files name these meshes instead of storing their coordinates, so no saved data is involved. What remains to be checked is whether any test of the drawing compares colours on a textured cube, since that picture does change.

@@ -4,6 +4,8 @@
  * round the Y axis, and ends with Finish. Callers need not care which way their corners wind,
  * because Triangle settles it from the normals. Meshes are built on first request and kept in
  * function-local statics, so a change to one shows wherever that shape is used.
+ * Texture coordinates are laid out for a viewer outside the shape: with v growing upwards, u grows
+ * to the viewer's right, so that no surface shows its texture mirrored.
  */
 #include "engine/render/PrimitiveShapes.h"
 
@@ -63,6 +65,21 @@
     }
 };
 
+// The texture coordinate of a point on a flat face that is `width` across and centred on an axis.
+// The normal must be a unit vector along that axis. Side faces keep the texture upright; the top
+// has v along Forward, as the plane does, and the bottom has it along Back.
+Vec2 FaceCoord(const Vec3& p, const Vec3& normal, float width) {
+    Vec3 up = Vector::Up;
+    if (normal.y > 0)
+        up = Vector::Forward;
+    else if (normal.y < 0)
+        up = Vector::Back;
+    // The viewer's right: for a face towards Back, Cross(Back, Up) is Right. The normal is
+    // perpendicular to both directions, so the face's distance from the centre plays no part.
+    const Vec3 right = Vector::Cross(normal, up);
+    return {Vector::Dot(p, right) / width + 0.5f, Vector::Dot(p, up) / width + 0.5f};
+}
+
 // Each face has four vertices of its own, 24 in all, because a corner shared between faces could
 // hold only one normal.
 MeshPtr MakeCube() {
@@ -72,14 +89,15 @@
         for (float sign : {1.f, -1.f}) {
             const Vec3 normal = axes[axis] * sign;
             // The next two axes in the cycle span the face: for axis 1 (Up) they are Forward and
-            // Right.
+            // Right. They only place the corners; the texture's directions depend on the side the
+            // face is seen from, so FaceCoord takes them from the normal.
             const Vec3 u = axes[(axis + 1) % 3], w = axes[(axis + 2) % 3];
             const Vec3 c = normal * 0.5f;
-            const int32_t i0 = b.Vertex(c - u * 0.5f - w * 0.5f, normal, {0, 0});
-            const int32_t i1 = b.Vertex(c + u * 0.5f - w * 0.5f, normal, {1, 0});
-            const int32_t i2 = b.Vertex(c + u * 0.5f + w * 0.5f, normal, {1, 1});
-            const int32_t i3 = b.Vertex(c - u * 0.5f + w * 0.5f, normal, {0, 1});
-            b.Quad(i0, i1, i2, i3);
+            const Vec3 corners[4] = {c - u * 0.5f - w * 0.5f, c + u * 0.5f - w * 0.5f,
+                                     c + u * 0.5f + w * 0.5f, c - u * 0.5f + w * 0.5f};
+            const int32_t first = int32_t(b.v.size());
+            for (const Vec3& p : corners) b.Vertex(p, normal, FaceCoord(p, normal, 1.f));
+            b.Quad(first, first + 1, first + 2, first + 3);
         }
     }
     return b.Finish("Cube");
@@ -100,7 +118,10 @@
             for (int j = 0; j <= kCells; ++j)
                 for (int i = 0; i <= kCells; ++i) {
                     const float s = float(i) / kCells, r = float(j) / kCells;
-                    b.Vertex(normal * 0.5f + u * (s - 0.5f) + w * (r - 0.5f), normal, {s, r});
+                    const Vec3 p = normal * 0.5f + u * (s - 0.5f) + w * (r - 0.5f);
+                    // Not simply s and r: along u and w the texture would be mirrored or turned
+                    // on most faces.
+                    b.Vertex(p, normal, FaceCoord(p, normal, 1.f));
                 }
             for (int j = 0; j < kCells; ++j)
                 for (int i = 0; i < kCells; ++i) {
@@ -148,12 +169,28 @@
     float radius, height, normalRadial, normalUp;
 };
 
+// How far along the profile each of its points lies, as a share of the whole length: 0 for the
+// first point and 1 for the last. The profile must not be empty or of length 0.
+std::vector<float> ProfileShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> out(profile.size(), 0.f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const Vec2 from{profile[r - 1].radius, profile[r - 1].height};
+        const Vec2 to{profile[r].radius, profile[r].height};
+        out[r] = out[r - 1] + Vector::Distance(from, to);
+    }
+    const float length = out.back();
+    for (float& share : out) share /= length;
+    return out;
+}
+
 // Makes a row of vertices for each profile point, then joins neighbouring rows. The profile needs
-// at least two points, because the second texture coordinate divides by rows - 1; that coordinate
-// follows the row number, not the height.
+// at least two points, not all in one place, because the second texture coordinate is the share of
+// the profile's length. Rows may therefore be unevenly spaced, as a capsule's are, without
+// stretching the texture between them.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     const int32_t first = int32_t(b.v.size());
     const int rows = int(profile.size());
+    const std::vector<float> shares = ProfileShares(profile);
     for (int r = 0; r < rows; ++r) {
         // One column more than the segments: the last repeats the first's position but has texture
         // coordinate 1 instead of 0, so the texture does not run backwards across the seam.
@@ -161,9 +198,14 @@
             const float a = 2.f * Scalar::Pi * float(s) / float(segments);
             const float c = std::cos(a), si = std::sin(a);
             const ProfilePoint& p = profile[size_t(r)];
+            // A row at a pole differs: its vertex s serves only the triangle between columns s and
+            // s + 1, so its texture coordinate lies midway between theirs. The last vertex there
+            // belongs to no triangle and stays at 1.
+            const bool pole = p.radius == 0.f;
+            const float column = pole && s < segments ? float(s) + 0.5f : float(s);
             b.Vertex({p.radius * c, p.height, p.radius * si},
                      Vector::Normalized(Vec3(p.normalRadial * c, p.normalUp, p.normalRadial * si)),
-                     {float(s) / float(segments), float(r) / float(rows - 1)});
+                     {column / float(segments), shares[size_t(r)]});
         }
     }
     for (int r = 0; r + 1 < rows; ++r) {
@@ -192,8 +234,9 @@
     const int32_t centre = b.Vertex({0, height, 0}, normal, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.f * Scalar::Pi * float(s) / float(segments);
-        b.Vertex({radius * std::cos(a), height, radius * std::sin(a)}, normal,
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vec3 p{radius * std::cos(a), height, radius * std::sin(a)};
+        // A disc facing down is seen from below, so its texture runs the other way along Z.
+        b.Vertex(p, normal, FaceCoord(p, normal, 2.f * radius));
     }
     // Rim vertices directly follow the centre; with 24 segments the last triangle uses centre + 24
     // and centre + 25.
